Below a drive's root, the folder list should show the current folder first and its subfolders after it, marked "----". Today a subfolder such as "#old", which sorts before the parent entry, gets no mark and lands above the current folder's row. Names containing "]" also lose the wrong bracket. Please make subfolder rows show the full name and the right mark, so the list reads correctly.

The loop in DoDlg starts with an empty dir_prefix and sets it to "----" only when it meets the row "[..]". Any subfolder row before that one is therefore built without the mark. The comment on the following step says that the list sorts its rows, so the platform's rows most likely arrive sorted too. In byte order "#", "(", "+" and "-" all come before ".", so "[#old]" precedes "[..]".

Take the folder \tavro\pics\ with the subfolders "#old" and "misc". The platform rows are "[#old]", "[..]" and "[misc]". The present code turns them into " #old ", " pics" and "---- misc ". After the display rows are sorted, " #old " stands above " pics", because "#" sorts before "p", and it looks like a row in a drive's root. With the mark decided before the loop, the rows become "---- #old ", " pics" and "---- misc ". Now " pics" comes first, because a blank sorts before "-".

The second fault is in the same branch. It blanks the first "[" and the first "]" that find returns. The first "[" is the outer one, but the first "]" can belong to the name. For a folder named "a]b" the platform row is "[a]b]", and the present result is " a b]" plus any prefix: the name's own bracket is gone and the platform's closing one stays. Blanking the first and last characters gives " a]b ". I put this and the mark into one small helper, SubfolderRow, since together they define what a subfolder row looks like.

To learn whether the folder lies below the root, I ask the list for "[..]" with LB_FINDSTRING before the loop. The search is by prefix, but the platform lists no folder whose name begins with ".", so only the parent entry can match. Comparing dfault.dir with "\" would also work, but it would be a second rule beside the platform's own, and the two could disagree. The parent entry already decides which row becomes the current folder's, so it should decide the mark as well. A separate pass over all the rows would give the same answer at the cost of reading every text twice. In a drive's root there is no "[..]", the search gives LB_ERR, and the rows stay unmarked.

The parent branch keeps its handling, including message 17 for an empty current name, and row.target is still read from the platform's row before any text is built. Navigation should therefore be unaffected, as choosing a row probably goes by its target. A test should list a folder below the root that holds "#old", "misc" and "a]b", and expect " pics" as row 0 with "----" on each of the others and "---- a]b " spelled exactly so. It should also list a drive's root holding "#old" and expect " #old " without the mark.

@@ -44,6 +44,18 @@
   const int count = CutUp(copy.data(), offtab, brackets);
   if (count == 0) return std::string();
   return std::string(copy.data() + offtab[count - 1]);
+}
+
+// A subfolder's row in its display form: the platform's "[name]" gives " name ", behind the "----"
+// mark when the listed folder lies below the drive's root. Only the outer brackets become blanks,
+// since the name may hold brackets of its own.
+std::string SubfolderRow(std::string text, bool belowRoot) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text.front() = ' ';
+    text.back() = ' ';
+  }
+  if (belowRoot) text.insert(0, "----");
+  return text;
 }
 
 // Up one level: "\tavro\pics\" becomes "\tavro\", "\tavro\" becomes "\".
@@ -118,15 +130,17 @@
     return;
   }
 
-  // Step 7: each platform row in its display form. Rows after the parent entry carry the "----"
-  // mark; the parent entry itself becomes the current folder's row. Each keeps its target.
-  std::string dir_prefix;
+  // Step 7: each platform row in its display form. A parent entry anywhere in the list means that
+  // the folder lies below the drive's root: the subfolders' rows then carry the "----" mark, also
+  // those that sort before the parent entry ("[#old]"). The parent entry itself becomes the
+  // current folder's row. Each keeps its target.
+  const bool belowRoot = SendDlgItemMessage(hDlg, kFolderListId, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                            Text(szBackUp)) != LB_ERR;
   for (int i = 0; i < n; ++i) {
-    std::string text = ListBoxRowText(hFolders, i);
+    const std::string text = ListBoxRowText(hFolders, i);
     ListRow& row = workrows[static_cast<std::size_t>(i)];
     row.target = ListBoxRowTarget(hFolders, i);
     if (text == szBackUp) {
-      dir_prefix = "----";
       // The folder's own name, brackets and all: only drive rows have brackets to strip.
       const std::string current = CurrentFolderName(dfault.dir, CutUpBrackets::Keep);
       if (current.empty()) {
@@ -136,9 +150,7 @@
       row.text = " " + current;
       if (row.target.empty()) row.target = kParentTarget;
     } else {
-      if (std::size_t open = text.find('['); open != std::string::npos) text[open] = ' ';
-      if (std::size_t close = text.find(']'); close != std::string::npos) text[close] = ' ';
-      row.text = dir_prefix + text;
+      row.text = SubfolderRow(text, belowRoot);
     }
   }
 
